The rule for placing a rect inside its parent's rectangle is written out separately in the per-frame layout pass and in LayoutBranch, and the pass spells out its test for a changed size or pivot twice, once for the canvas and once for the rects below it. LayoutBranch also asks each rect on the way down for its size from scratch, which repeats work the level above has already done. State each of these rules once and have LayoutBranch carry the size downwards, so the two paths cannot drift apart. Positions, sizes and change reports must stay exactly as they are.

Two paths in this code place rects. LayoutNodes does it for every node of a canvas, and LayoutBranch does it for the single chain of rects that leads down to one object. Both do the same three things at each level: let an active grid arrange its children, call ApplyLayout with the parent's size and pivot, and move on with the size that results. They share no code for this, so a change to the placement rule has to be made twice, and nothing would point out a missed one.

The size is where they already differ. LayoutNodes calls rt.SizeIn(p.size), which derives a rect's size from the parent size that the pass has just recorded. LayoutBranch calls prt->size() at each level instead. That function is declared to work from the parent's rect, so it probably climbs to the top of the interface each time. The loop therefore seems to recompute, at every step, sizes that it had in hand one step earlier.

Take a chain of five rects, canvas first. The present loop runs with i from 4 down to 1 and calls size() on the parents at depths one, two, three and four. If size() climbs as I expect, that evaluates 1 + 2 + 3 + 4 = 10 rectangles. With the size carried down, there is one size() call at the top and one SizeIn call for each of the four rects below it. The saving is small for a shallow dialog, but the present cost grows with the square of the depth for no benefit.

Inside LayoutNodes there is a second repetition. The canvas's node computes resized from placed, size and pivot, then stores placed, size and pivot. The nodes below it do the same again inside the loop, with other local names. The comparison is subtle, because resized must be worked out before the stored values are overwritten and before placed becomes true. I want that ordering to exist in one function, which I call NoteRectangle.

The placement itself becomes PlaceInside: ApplyLayout followed by SizeIn, returning the rect's own size. That return value is what both callers need next, since the pass records it in the node and LayoutBranch uses it as the parent size for the following step. On top of it, PlaceNode holds the decision whether a node is placed at all, and returns whether it was, so that the loop only has to combine the answer with holdsTarget.

I considered having LayoutBranch build LayoutNode entries and run LayoutNodes over them. That would share even more, but it is the wrong fit. LayoutNodes skips branches whose writes are already cleared and clears the dirty flags through MarkLaidOut, while LayoutBranch places its whole chain unconditionally and leaves the flags for the next real pass. Its chain may also contain inactive objects. Sharing the single step keeps those differences, and sharing the walk would blur them.

I also considered keeping size() in LayoutBranch and only extracting the ApplyLayout call. That leaves two ways of finding a parent's size, which is the part most likely to diverge. SizeIn is already what the pass trusts for all nodes below the canvas, so using it in LayoutBranch brings the two paths together rather than adding a third variant.

The order of operations in LayoutBranch matters when a parent has a grid, because ArrangeChildren writes the anchors and size of the child that comes next in the chain. The child's size must be read after that. In the new loop ArrangeCells runs first, then PlaceInside applies the layout and only then evaluates SizeIn, so the cell fields are already in place. The same holds in the pass: a grid arranges at its own node, before the loop reaches its children.

As an example for LayoutBranch, take an 800 by 600 canvas, a panel with anchors from (0, 0) to (1, 1) and sizeDelta (-100, -100), and a button in the panel. Today the button is placed with prt->size(), which should give (700, 500). In the new code the loop starts with (800, 600), PlaceInside returns 800 * 1 - 100 = 700 and 600 * 1 - 100 = 500 for the panel, and the button receives ApplyLayout with the same (700, 500) and the panel's pivot.

For the pass, consider a node that was placed earlier with size (100, 100), whose parent kept its size, and whose anchored position has just been written. Today placementDirty sends it into ApplyLayout, SizeIn gives (100, 100) again, resized becomes false, and changed becomes true if holdsTarget is set. PlaceNode takes the same route: its early exit fails on placementDirty, NoteRectangle computes resized as false, and the returned true is combined with holdsTarget exactly as before.

The opposite case is a node that is visited only because something below it was written. It is placed, its parent is not resized, and placementDirty is false. The present else branch only sets resized to false and leaves changed alone. PlaceNode must therefore clear resized in its early exit. Otherwise a true left from an earlier pass would make the node's children be placed again and could report a change that did not happen.

LayoutBranch needs one new guard. The chain is empty when obj has no rect transform, and today the loop then simply does not run. Since I now read the size of chain.back() before the loop, I have to return early for an empty chain. A chain with one rect reads its size and then skips the loop, so nothing is placed, as now. The size returned for obj itself goes unused, which is one cheap SizeIn call and not worth a special case.

The grid helper currently takes a GameObject and looks the component up, so the pass, whose nodes already hold the grid pointer, repeats the active check inline. Passing the pointer instead lets both use it: the pass hands over n.grid, and LayoutBranch does the lookup itself. A null pointer remains the ordinary case and is still ignored. The comment above LayoutNodes also explains when a node is placed again. That explanation belongs with PlaceNode now, so I move it there.

Dropdown calls LayoutBranch on its template and also calls LayoutCanvas, so both paths matter to one feature. A useful test lays out a nested chain with a stretched parent and a grid through LayoutBranch, then runs LayoutCanvas and expects the same local positions and sizes. A second one should write to a rect deep below others and check that layoutChanges moves on only when a rect holding a click target was placed again. Those two would pin the shared step and the reset of resized.

@@ -8,8 +8,9 @@
 namespace engine::ui {
 namespace {
 
-void ArrangeIfGrid(GameObject& obj, Vec2 size) {
-    auto* grid = obj.GetComponent<GridLayoutGroup>();
+// Lets a rect's grid, if it has an active one, set the fields of its cells
+// for a rectangle of the given size.
+void ArrangeCells(GridLayoutGroup* grid, Vec2 size) {
     if (grid && grid->isActiveAndEnabled()) grid->ArrangeChildren(size);
 }
 
@@ -24,25 +25,50 @@
     }
 }
 
+// The one step of every placement, in the pass and in LayoutBranch: puts the
+// rect inside its parent's rectangle and gives the rect's own size there,
+// which the rects below it are placed by in turn.
+Vec2 PlaceInside(RectTransform& rect, Vec2 parentSize, Vec2 parentPivot) {
+    rect.ApplyLayout(parentSize, parentPivot);
+    return rect.SizeIn(parentSize);
+}
+
+// Keeps the rectangle a node has in this pass. `resized` then tells the
+// nodes below whether it differs from the one they were last placed by.
+void NoteRectangle(LayoutNode& n, Vec2 size) {
+    const Vec2 pivot = n.rect->pivot();
+    n.resized = !n.placed || !(size == n.size) || !(pivot == n.pivot);
+    n.placed = true;
+    n.size = size;
+    n.pivot = pivot;
+}
+
+// Places a node again if it noted a write since the last pass or its
+// parent's size or pivot changed; true when it did. A node that is only on
+// the way to a write further down keeps its place and its size.
+bool PlaceNode(LayoutNode& n, const LayoutNode& parent) {
+    if (n.placed && !parent.resized && !n.rect->placementDirty()) {
+        n.resized = false;
+        return false;
+    }
+    NoteRectangle(n, PlaceInside(*n.rect, parent.size, parent.pivot));
+    return true;
+}
+
 // Places every node below the first inside its parent's rectangle, parents
 // before children and a grid's children just after the grid has arranged
-// them: the order of a walk down the tree, without the recursion. A node is
-// placed again only when it noted a write since the last pass or its
-// parent's size or pivot changed; a branch with nothing noted under a parent
-// of the same size is passed over whole, a still canvas at its first node.
+// them: the order of a walk down the tree, without the recursion. PlaceNode
+// tells which of the visited nodes are placed again; a branch with nothing
+// noted under a parent of the same size and pivot is passed over whole, a
+// still canvas at its first node.
 // True when a rect holding a click-taking element was placed again or the
 // canvas itself moved.
 bool LayoutNodes(std::vector<LayoutNode>& nodes) {
     LayoutNode* node = nodes.data();
     LayoutNode& top = node[0];
-    RectTransform& topRect = *top.rect;
-    if (top.placed && !topRect.branchDirty()) return false;
-    const Vec2 topSize = topRect.size();
-    top.resized = !top.placed || !(topSize == top.size) || !(topRect.pivot() == top.pivot);
-    bool changed = top.resized || topRect.placementDirty();
-    top.placed = true;
-    top.size = topSize;
-    top.pivot = topRect.pivot();
+    if (top.placed && !top.rect->branchDirty()) return false;
+    NoteRectangle(top, top.rect->size());
+    bool changed = top.resized || top.rect->placementDirty();
     const auto count = static_cast<uint32_t>(nodes.size());
     for (uint32_t i = 0; i < count; ++i) {
         LayoutNode& n = node[i];
@@ -56,21 +82,11 @@
             // Writes from here on (the rect's own move, a grid's cells)
             // stop at this rect, which is laid out below.
             rt.OpenForLayout();
-            if (!n.placed || p.resized || rt.placementDirty()) {
-                rt.ApplyLayout(p.size, p.pivot);
-                const Vec2 size = rt.SizeIn(p.size);
-                n.resized = !n.placed || !(size == n.size) || !(rt.pivot() == n.pivot);
-                n.placed = true;
-                n.size = size;
-                n.pivot = rt.pivot();
-                changed = changed || n.holdsTarget;
-            } else {
-                n.resized = false;
-            }
+            if (PlaceNode(n, p) && n.holdsTarget) changed = true;
         } else {
             rt.OpenForLayout();
         }
-        if (GridLayoutGroup* grid = n.grid; grid && grid->isActiveAndEnabled()) grid->ArrangeChildren(n.size);
+        ArrangeCells(n.grid, n.size);
         rt.MarkLaidOut();
     }
     return changed;
@@ -108,12 +124,14 @@
 void LayoutBranch(GameObject& obj) {
     std::vector<GameObject*> chain;
     for (GameObject* o = &obj; o && o->rectTransform(); o = o->parent()) chain.push_back(o);
+    if (chain.empty()) return;
+    // Only the top is asked for its size; each one below follows from the
+    // size above it, read after the parent's grid has set the cell.
+    Vec2 size = chain.back()->rectTransform()->size();
     for (size_t i = chain.size(); i-- > 1;) {
-        GameObject* parent = chain[i];
-        RectTransform* prt = parent->rectTransform();
-        Vec2 size = prt->size();
-        ArrangeIfGrid(*parent, size);
-        chain[i - 1]->rectTransform()->ApplyLayout(size, prt->pivot());
+        const GameObject& parent = *chain[i];
+        ArrangeCells(parent.GetComponent<GridLayoutGroup>(), size);
+        size = PlaceInside(*chain[i - 1]->rectTransform(), size, parent.rectTransform()->pivot());
     }
 }
 
